The histogram tests check curves only in the red and luminance strips. The sample block has no green or blue counts, so a green or blue strip that stays empty, is scaled to its own peak, or still shows a curve for a monochrome picture passes unnoticed. Please have the tests cover the green and blue strips for a colour picture, a monochrome picture and no picture. In all four strips, also check that the first and last bins land in the outermost columns. The existing checks stay as they are, and the program itself does not change.

The test called DrawsEachStripScaledToTheLuminancePeak promises more than it checks. It measures a luminance column in strip 3 and two red columns in strip 0, then reads one black pixel and one gap pixel. Strips 1 and 2 are never looked at. The cause is in Block(), which zeroes the structure and then fills only luminance and red bins, so there is nothing green or blue to find on the canvas.

The same hole weakens the other two drawing tests. The monochrome test says that only the luminance curve shows, yet the only curve it proves missing is the red one. The test without a picture checks the red and luminance columns and leaves the middle strips alone. A drawing routine that suppressed red but kept drawing green and blue would pass both.

I want the sample data to tell the likely mistakes apart. Green gets 200 in bins 140 and 141, which is column 70, and blue gets 2000 in bins 200 and 201, which is column 100. Neither column is used by red or luminance, so an array read for the wrong strip puts a curve where a check expects none. I set maxGreen to 200 and maxBlue to 2000, so these two maxima are consistent with their own counters.

The green values matter most. The luminance maximum is 1000, so the top of a strip stands for 400, and a pair of 200 reaches half of the 42 rows, which is 21. If green were scaled to its own maximum of 200, the same pair would be clipped at 42. With today's data the green bins are 0, and either scaling would give an empty column. Blue at 2000 is clipped at 42, just as the red pair is.

The existing ColumnHeight counts pixels of a given colour, and the file has constants only for the red and luminance curves. The green and blue curve colours are probably dim shades like the red one, but that still has to be checked, and I don't want to pin a guess. I also don't need them: the question here is how tall a curve is and in which strip it stands. A second helper, CurveHeight, therefore counts the rows in which a column differs from a column known to hold no curve.

Counting non-black pixels would be the simpler alternative, but it assumes that every strip is filled black even when its curve is suppressed. The present black-pixel check in the colour test covers one point of the red strip, which is thin support for that assumption in a monochrome picture. Comparing with an empty column of the same strip gives 0 whether the strip is black or still has the background. The reference is column 60, where the colour test already samples its black pixel and where no bin of the sample block is set. The price is that any test using this helper must keep bins 120 and 121 at zero, so the constant's comment says that the column has to be empty.

In the colour test I expect 21 for green in column 70 and 42 for blue in column 100. I also expect 0 for green in column 100 and for blue in column 70, which catches the two strips being exchanged. In the monochrome test and the test without a picture, the two filled columns must both measure 0. These expectations join the existing ones, and the exact colour checks for red and luminance remain, because they pin something that the new helper deliberately ignores.

The other gap is at the edges. The sample columns all lie well inside the strip, so a loop that starts one column late or stops one early would go unnoticed. CHistogram declares 128 columns with two bins each, so bins 0 and 1 belong in column 0, and bins 254 and 255 in column 127. A separate test fills just those pairs in all four arrays. Putting them into Block() would make the shared data harder to read for the tests that don't care about edges.

In that test the first pair holds 200 and the last pair 1000, with all four maxima at 1000. The expected heights are 21 in column 0 and 42 in column 127, because a mean of 1000 is above the 400 that fills the strip. The different heights reveal a mirrored strip, and the neighbouring columns 1 and 126 must measure 0, so a shift by one column shows up twice. I loop over the strip number and print it with each expectation, otherwise a failure would not say which strip is wrong.

I avoid heights that don't come out as whole rows. A pair of 100, for instance, gives 10.5, and a pixel check on it would pin a rounding rule that nothing here states. Adding counts to Block() is safe for the checks already present, since the red and luminance bins and the luminance maximum keep their values. All of this is test code, so nothing changes for users of the histogram window.

@@ -12,6 +12,9 @@
 const COLORREF kRedCurve = RGB(88, 0, 0);
 const COLORREF kLuminanceCurve = RGB(88, 90, 88);
 
+// A column that has to be empty in every strip of a test's block: the reference of CurveHeight.
+const int kEmptyColumn = 60;
+
 // Pixels of `colour` in client column x of strip `kind`.
 int ColumnHeight(const MemoryCanvas& canvas, int kind, int x, COLORREF colour)
 {
@@ -22,7 +25,19 @@
     return count;
 }
 
-// Luminance pairs at half of 40 % of the peak in column 10, red pairs at twice the peak in column 40.
+// Rows of strip `kind` in which histogram column `column` differs from the empty column: the height
+// of the curve there, whatever its colour.
+int CurveHeight(const MemoryCanvas& canvas, int kind, int column)
+{
+    const int top = 3 + kind * CHistogram::kStripPitch;
+    int count = 0;
+    for (int y = top; y < top + CHistogram::kStripHeight; ++y)
+        count += canvas.Px(3 + column, y) != canvas.Px(3 + kEmptyColumn, y);
+    return count;
+}
+
+// Luminance pairs at half of 40 % of the peak in column 10, red pairs at twice the peak in column 40,
+// green pairs like the luminance ones in column 70, blue pairs like the red ones in column 100.
 std::unique_ptr<BitmapHistograms> Block()
 {
     auto block = std::make_unique<BitmapHistograms>();
@@ -30,7 +45,11 @@
     block->luminance[20] = block->luminance[21] = 200;
     block->red[80] = 2000;
     block->red[81] = 2000;
+    block->green[140] = block->green[141] = 200;
+    block->blue[200] = block->blue[201] = 2000;
     block->maxRed = 2000;
+    block->maxGreen = 200;
+    block->maxBlue = 2000;
     block->maxLuminance = 1000;
     return block;
 }
@@ -64,9 +83,37 @@
     EXPECT_EQ(ColumnHeight(canvas, 3, 3 + 10, kLuminanceCurve), 21);
     EXPECT_EQ(ColumnHeight(canvas, 0, 3 + 40, kRedCurve), 42);
     EXPECT_EQ(ColumnHeight(canvas, 0, 3 + 10, kRedCurve), 0);
+    // Green stays at half the strip although its pair is the green peak.
+    EXPECT_EQ(CurveHeight(canvas, 1, 70), 21);
+    EXPECT_EQ(CurveHeight(canvas, 1, 100), 0);
+    EXPECT_EQ(CurveHeight(canvas, 2, 100), 42);
+    EXPECT_EQ(CurveHeight(canvas, 2, 70), 0);
     // Strips are filled black; the gaps between them keep the window's background.
     EXPECT_EQ(canvas.Px(3 + 60, 3 + 10), RGB(0, 0, 0));
     EXPECT_EQ(canvas.Px(3 + 60, 46), RGB(1, 2, 3));
+}
+
+TEST(CHistogram, OutermostColumnsShowTheFirstAndLastBins)
+{
+    FakeHistogramHost host;
+    CHistogram window(host);
+    auto block = std::make_unique<BitmapHistograms>();
+    *block = {};
+    for (uint32_t* bins : {block->red, block->green, block->blue, block->luminance}) {
+        bins[0] = bins[1] = 200;
+        bins[254] = bins[255] = 1000;
+    }
+    block->maxRed = block->maxGreen = block->maxBlue = block->maxLuminance = 1000;
+    window.SetHistograms(*block);
+    MemoryCanvas canvas(CHistogram::kWidth, CHistogram::kHeight);
+    window.DrawStrips(canvas.Dc(), RECT{0, 0, CHistogram::kWidth, CHistogram::kHeight});
+
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_EQ(CurveHeight(canvas, kind, 0), 21) << kind;
+        EXPECT_EQ(CurveHeight(canvas, kind, 1), 0) << kind;
+        EXPECT_EQ(CurveHeight(canvas, kind, CHistogram::kColumns - 2), 0) << kind;
+        EXPECT_EQ(CurveHeight(canvas, kind, CHistogram::kColumns - 1), 42) << kind;
+    }
 }
 
 TEST(CHistogram, MonochromePicturesShowOnlyTheLuminanceCurve)
@@ -78,6 +125,8 @@
     MemoryCanvas canvas(CHistogram::kWidth, CHistogram::kHeight);
     window.DrawStrips(canvas.Dc(), RECT{0, 0, CHistogram::kWidth, CHistogram::kHeight});
     EXPECT_EQ(ColumnHeight(canvas, 0, 3 + 40, kRedCurve), 0);
+    EXPECT_EQ(CurveHeight(canvas, 1, 70), 0);
+    EXPECT_EQ(CurveHeight(canvas, 2, 100), 0);
     EXPECT_EQ(ColumnHeight(canvas, 3, 3 + 10, kLuminanceCurve), 21);
 }
 
@@ -91,6 +140,8 @@
     MemoryCanvas canvas(CHistogram::kWidth, CHistogram::kHeight);
     window.DrawStrips(canvas.Dc(), RECT{0, 0, CHistogram::kWidth, CHistogram::kHeight});
     EXPECT_EQ(ColumnHeight(canvas, 0, 3 + 40, kRedCurve), 0);
+    EXPECT_EQ(CurveHeight(canvas, 1, 70), 0);
+    EXPECT_EQ(CurveHeight(canvas, 2, 100), 0);
     EXPECT_EQ(ColumnHeight(canvas, 3, 3 + 10, kLuminanceCurve), 0);
     EXPECT_EQ(canvas.Px(3 + 40, 3 + 41), RGB(0, 0, 0));
 }
